When the signed-in user's id is spelled differently from the id stored in the invite rows, for example with a stray space or in the other letter case, the invite list comes out wrong. Invites the user received are shown as sent, and the other party's name is missing or is the user's own. The self-invite check misses such spellings too. The list should give the right direction and look up the right person's name whenever the two ids differ only in characters that the id filter drops or in ASCII letter case, and inviting oneself should be refused for those spellings. Ids that match exactly must behave as today.

`list_invites` uses the user's id in two forms. The request filter is built from `who`, which is `net::sanitize_filter_id(me)`, so it holds only ASCII letters, digits, '-' and '_'. The code that then decides who the other party is compares the rows with the raw `me`. As soon as the two forms differ, the backend can return the user's rows while the local comparisons fail to recognise the user in them.

The failure is worse than a wrong flag, because the decision is made twice with opposite fallbacks. `list_invites` tests `row.inviter == me` and takes the inviter when that is false. `invite_entries` tests `row.invitee == me` and takes the invitee when that is false. With a recognised id the two agree. With an unrecognised one, the profile that gets fetched belongs to one party and the name is looked up for the other.

Take `me` as " a1b2" with a leading space, and one row with inviter "c3d4" and invitee "a1b2". The filter carries "a1b2", so the row matches. At present `others` receives "c3d4", but `invite_entries` sets `incoming` to false and looks for the profile of "a1b2", which was not requested. The entry reads as an invite the user sent, and `other_username` stays empty. If a second row has inviter "a1b2" and invitee "e5f6", `others` also receives "a1b2". The first entry then shows the user's own name, and the second has no name, because "e5f6" was never requested.

Letter case leads to the same place. Sanitising keeps the case, so `me` as "A1B2" goes into the filter as "A1B2". The id columns are probably of a UUID type, which matches without regard to case and returns its own spelling. A row holding "a1b2" would then come back and be unequal to `me` byte for byte. If the columns turn out to be plain text, such a row is simply not returned, and tolerating case in the listing does no harm.

The smallest fix would be to compare the rows with `who` instead of `me` in `list_invites`. That does not reach `invite_entries`, which receives `me` from its caller and is exposed separately for tests, and it leaves the case difference unsolved. Passing `who` on to `invite_entries` has the same limits. It would also break a row whose id contains a dropped character and equals `me` exactly today, because only one side would have been sanitised.

I therefore put the comparison in one helper, `same_user`, which treats both sides alike. It returns true at once for equal bytes, so every pair that matches now still matches. Otherwise it sanitises both ids and compares them with ASCII letters folded to lower case. I fold by hand rather than with `std::tolower`, which depends on the locale, and after sanitising there are only ASCII characters left to consider.

One edge needs care. Two different ids made up entirely of dropped characters both sanitise to an empty string and would look equal. `same_user` returns false when nothing is left of the first id, and a non-empty first id cannot equal an empty second one. Such ids therefore match only when their bytes are equal, as today.

On top of that sit `is_incoming` and `other_party`, and both listing steps use `other_party`. That removes the opposite fallbacks: the id whose profile is requested is always the id whose name is looked up, even for a row in which neither party is recognised. With the two rows above and `me` as " a1b2", `others` becomes "c3d4" and "e5f6". The first entry is incoming with the name of "c3d4", and the second is outgoing with the name of "e5f6". `find_profile` can stay a byte comparison, since the row ids and the profile ids both come from the backend.

`send_game_invite` has the same kind of comparison in `me == invitee`. With `me` as "a1b2" and `invitee` as "A1B2" it lets the request go out, and the user depends on whatever the backend makes of it. Using `same_user` there gives the existing text, "You cannot invite yourself.", for these spellings as well. The check stays after the room code check, so an empty code is still reported first. I leave the ids in the body as they were passed, because this is about recognising the user and not about rewriting what is stored.

The command layer passes `s.user_id` into both the listing and the sending, so it needs no change, and the signatures stay as they are. The filter text does not change either. The profile request changes only for rows in which `me` was not recognised as the inviter although it is, in which neither party is recognised, or in which both parties are the user in different spellings.

Tests should pin `invite_entries` with " a1b2" and "A1B2" against rows holding "a1b2", in both directions, and check `incoming` and `other_username` together. A pair of different ids such as "??" and "!!" should stay unequal, while an exact match on an id with a dropped character should still count as incoming. For `list_invites`, the useful check is that the profile request names the other party and not the user. For sending, a self-invite in the other letter case should raise the InvalidInput error.

@@ -3,7 +3,13 @@
  * Listing fetches the user's pending, unexpired invites in both directions, then the other
  * parties' profiles in one request, and invite_entries joins them. Cancelling and answering differ
  * only in the status that patch_status writes onto the invite row.
+ * The user's id arrives as the interface spells it, while the rows hold the backend's spelling, so
+ * the two are compared with same_user and not byte for byte.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/app_error.h"
 #include "base/text/white_space.h"
 #include "json/writer.h"
@@ -12,6 +18,32 @@
 namespace cv::social {
 
 namespace {
+
+// ASCII only and independent of the locale: a sanitised id holds no other letters.
+constexpr char lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same user: equal bytes, or equal once the characters that
+// sanitize_filter_id drops and the ASCII letter case are left out of account.
+bool same_user(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::string left = net::sanitize_filter_id(a);
+  const std::string right = net::sanitize_filter_id(b);
+  // Different ids of which nothing is left must not pass for the same user.
+  if (left.empty()) return false;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// An invite is incoming when `me` is the invitee; otherwise it counts as one `me` sent.
+bool is_incoming(const InviteRow& row, std::string_view me) { return same_user(row.invitee, me); }
+
+// The id of the party that is not `me`: the inviter of an incoming invite, else the invitee. Both
+// the profile request and the join use it, so the profile looked up is one that was asked for.
+const std::string& other_party(const InviteRow& row, std::string_view me) {
+  return is_incoming(row, me) ? row.inviter : row.invitee;
+}
 
 // Shared by cancel_invite and respond_to_invite: patches one invite's status by id, with no check
 // of its current status.
@@ -32,7 +64,8 @@
   const std::string_view room = text::trim_white_space(code);
   // The room code is checked before the self-invite, so an empty code is reported first.
   if (room.empty()) throw AppError::invalid_input("Host a room first — there is no code to send.");
-  if (me == invitee) throw AppError::invalid_input("You cannot invite yourself.");
+  // Another spelling of the user's own id is refused as well.
+  if (same_user(me, invitee)) throw AppError::invalid_input("You cannot invite yourself.");
   json::Writer w;
   w.begin_array().begin_object();
   w.key("code").string(room);
@@ -53,10 +86,9 @@
   out.reserve(rows.size());
   for (auto& row : rows) {
     Invite v;
-    // An invite is incoming when `me` is the invitee; otherwise it is one `me` sent, and the other
-    // party is the invitee.
-    v.incoming = row.invitee == me;
-    const std::string& other = v.incoming ? row.inviter : row.invitee;
+    // Both are settled before the row's ids are moved out below.
+    v.incoming = is_incoming(row, me);
+    const std::string& other = other_party(row, me);
     // Unlike friend entries, a missing profile leaves other_username empty rather than filling in
     // a placeholder.
     if (const Profile* p = find_profile(profiles, other)) v.other_username = p->username;
@@ -75,6 +107,8 @@
 }
 
 std::vector<Invite> list_invites(const net::CloudContext& ctx, const std::string& me) {
+  // The filter carries the sanitised id, so the rows it matches can spell the user differently
+  // from `me`; other_party and invite_entries allow for that.
   const std::string who = net::sanitize_filter_id(me);
   auto request = net::build_cloud_request(
       ctx, "GET",
@@ -85,7 +119,7 @@
   if (rows.empty()) return {};
   std::vector<std::string> others;
   others.reserve(rows.size());
-  for (const auto& row : rows) others.push_back(row.inviter == me ? row.invitee : row.inviter);
+  for (const auto& row : rows) others.push_back(other_party(row, me));
   auto profiles = get_profiles(ctx, profiles_path(others));
   return invite_entries(std::move(rows), me, profiles);
 }
